When pages are copied from one PDF to another, a link that jumps to another copied page comes out changed. It keeps its rectangle and /Border, but loses its border style, colour, highlight mode, quad points, flags and description. A hidden link can thus reappear, and a link over two lines of text becomes one large box. It also moves behind the page's other annotations. Please have such links keep these properties and their place in the page's annotation order. Links whose target page is not copied should still be dropped.

When copy_annots_c meets a link with a /Dest or a GoTo action, it does not copy it. It records the source annotation, the destination array and two page indexes in a PendingLink, then moves on to the next annotation. After all pages are handled, rebuild_links_c turns each record into a new annotation. Both complaints in the task come from this detour: one from what the second pass writes, the other from when it writes it.

The first part is the content. rebuild_links_c starts from an empty dictionary and fills in /Type, /Subtype, /Rect, /Border, /Dest and /P. Nothing else is read from the source annotation. So /BS, /C, /H, /QuadPoints, /F and /Contents are lost for every internal link, although a web link on the same page is grafted as a whole annotation and keeps them.

Some of these losses change behaviour, not only looks. /F holds the annotation flags, so a link with /F 2, the hidden flag, comes back visible and clickable. /QuadPoints narrows the active area to the words themselves. Without it, a link that wraps from the end of one line to the start of the next reacts anywhere in the enclosing rectangle. /Contents is the description that assistive software can read out.

The second part is the order. The loop appends other annotations to the new /Annots array as it meets them, while the pending links are appended only after the loop has gone through every page. Take a page whose /Annots holds an internal link, a highlight and a web link, in that order. Under the present code the copy holds the highlight, the web link and then the internal link. Annotations are painted in array order, and readers often use the same order for keyboard navigation, so the shift can be noticed.

The comment beside the continue statement explains the delay: links are rebuilt once every page exists. But insert_pdf_preserving calls graft_pages_c and insert_pages_c before copy_annots_c, and the array of new page objects is already filled when the annotations are copied. A link on the first page that goes to the last one can therefore be given its target straight away. The second pass has no remaining reason to exist.

That settles the approach. I could leave the two passes alone, store an array position in PendingLink, and insert each link there later. That would need care when earlier links on the same page are dropped, because the positions would shift. Writing the link at the moment the loop reaches it gives the right order without any position arithmetic, so I prefer a helper, add_link_c, which appends directly to the array being built.

The pending machinery can then go entirely. PendingLink, rebuild_links_c and count_annots_c are removed, and so is the vector that insert_pdf_preserving sizes from the annotation count. The n_pending < max_pending test disappears with them. It exists only to protect that buffer, and the buffer is sized so that the test should not fail anyway. The release lambda no longer has kept annotations and views to drop; it only drops the copied pages.

For the content, the obvious shortcut is to graft the whole source link and then replace its destination. I do not want that. A /Dest or a GoTo action names a source page, and grafting follows references, so it could bring that page and its page tree into the destination document. Deleting those entries from the source first would mean altering the source and restoring it afterwards. A short table of entries to take along, kLinkCopyKeys, avoids both problems.

The table holds Rect, Border, BS, C, H, QuadPoints, F and Contents. None of these names a page. I leave out /P, /Dest, /A and /PA on purpose: the first two are written afresh for the new page, and the action is replaced by the direct /Dest, as happens today. I spell the keys as strings and read them with pdf_dict_gets, because that works for any key, whether or not MuPDF has a predefined name for it.

The border needs a small decision. Today a link without /Border gets [0 0 0], which suppresses the default one-point frame. I keep that fallback, but only when the source has neither /Border nor /BS. Where /BS is present it states what the author wants, so an explicit zero border beside it would be misleading and could hide the frame in a reader that only looks at /Border.

As an example, take a link with /BS of width 2, /C red, /F 4, two quads in /QuadPoints and no /Border. The present code gives a link with /Border [0 0 0] and none of those four entries. The new code gives a link with all four entries and no added /Border. A link with only /Rect and a /Dest gets /Border [0 0 0] under both.

The destination itself is handled as before. The first element becomes the new page, the remaining elements of the view are grafted one by one, and a view with no elements after the page gets /Fit. The conditions on the target also stay: dest_page_c has to give a page within the source, and src_to_dst has to map it to a copy. Otherwise the link is dropped. When a source page is listed twice, src_to_dst still names its first copy, so links on either copy lead there.

Errors deserve a look, since MuPDF leaves by longjmp. add_link_c holds only raw pointers and drops its dictionary in fz_always before rethrowing, just as rebuild_links_c does. Because it now runs inside the annotation loop, a failure passes through the cleanup of copy_annots_c as well. That cleanup probably restores the lifted /P entries in the source, which is the behaviour I want, because the other grafts in the loop can fail at the same point.

A test should copy two pages where the first has an internal link, a highlight and a web link, and check that the new /Annots lists them in that order. It should also give the internal link /BS, /C, /H, /QuadPoints, /F and /Contents and compare each with the source. Further cases are a plain link that still gets the zero border, a link forward to a later page, and a link to a page outside the list, which must not appear. Callers such as the merge and page insertion operations need no change, because both overloads of insert_pdf_preserving keep their signatures.

@@ -335,12 +335,38 @@
   return copy;
 }
 
-struct PendingLink {
-  pdf_obj* annot;     // source link annotation
-  pdf_obj* view;      // source destination array
-  int dest_index;     // copied page (index into the new pages) that holds the link
-  int target_index;   // copied page the link goes to
-};
+// The entries an internal link takes along, so that it looks and responds as it did. Nothing that
+// names a page (/P, /Dest, /A, /PA) comes with them.
+const char* const kLinkCopyKeys[] = {"Rect", "Border", "BS", "C", "H", "QuadPoints", "F", "Contents"};
+
+// Appends to `annots`, the /Annots of the new page dp, a copy of the source link `a` that goes to the
+// new page tp; `view` is the source destination array.
+void add_link_c(fz_context* c, pdf_document* dst, pdf_graft_map* map, pdf_obj* a, pdf_obj* view, pdf_obj* dp,
+                pdf_obj* tp, pdf_obj* annots) {
+  pdf_obj* link = pdf_new_dict(c, dst, 12);
+  fz_try(c) {
+    pdf_dict_put(c, link, PDF_NAME(Type), PDF_NAME(Annot));
+    pdf_dict_put(c, link, PDF_NAME(Subtype), PDF_NAME(Link));
+    for (const char* key : kLinkCopyKeys) {
+      pdf_obj* v = pdf_dict_gets(c, a, key);
+      if (v) pdf_dict_puts_drop(c, link, key, pdf_graft_mapped_object(c, map, v));
+    }
+    // A link that says nothing about its border gets none.
+    if (!pdf_dict_gets(c, a, "Border") && !pdf_dict_gets(c, a, "BS")) {
+      pdf_obj* b = pdf_dict_put_array(c, link, PDF_NAME(Border), 3);
+      for (int j = 0; j < 3; ++j) pdf_array_push_int(c, b, 0);
+    }
+    pdf_obj* dest = pdf_dict_put_array(c, link, PDF_NAME(Dest), 6);
+    pdf_array_push(c, dest, tp);
+    int len = pdf_array_len(c, view);
+    if (len <= 1) pdf_array_push(c, dest, PDF_NAME(Fit));
+    for (int j = 1; j < len; ++j) pdf_array_push_drop(c, dest, pdf_graft_mapped_object(c, map, pdf_array_get(c, view, j)));
+    pdf_dict_put(c, link, PDF_NAME(P), dp);
+    pdf_array_push_drop(c, annots, pdf_add_object(c, dst, link));
+  }
+  fz_always(c) { pdf_drop_obj(c, link); }
+  fz_catch(c) { fz_rethrow(c); }
+}
 
 // The page entries a copy takes along; inherited ones are taken down onto the new page. Nothing that
 // names other pages (/Parent, /Annots, /B, /Thumb) comes with them.
@@ -424,8 +450,7 @@
 }
 
 void copy_annots_c(fz_context* c, pdf_document* dst, pdf_document* src, pdf_graft_map* map, const int* src_pages,
-                   int n, pdf_obj* const* dst_pages, const int* src_to_dst, int src_count, PendingLink* pending,
-                   int* n_pending, int max_pending) {
+                   int n, pdf_obj* const* dst_pages, const int* src_to_dst, int src_count) {
   for (int k = 0; k < n; ++k) {
     pdf_obj* sp = fz::lookup_page_obj_c(c, src, src_pages[k]);
     pdf_obj* dp = dst_pages[k];
@@ -463,14 +488,10 @@
           if (internal) {
             pdf_obj* view = nullptr;
             int tp = dest_page_c(c, src, target_dest, &view);
-            if (tp >= 0 && tp < src_count && src_to_dst[tp] >= 0 && *n_pending < max_pending) {
-              pending[*n_pending].annot = pdf_keep_obj(c, a);
-              pending[*n_pending].view = pdf_keep_obj(c, view);
-              pending[*n_pending].dest_index = k;
-              pending[*n_pending].target_index = src_to_dst[tp];
-              ++*n_pending;
-            }
-            continue;  // rebuilt once every page exists, or dropped with its target
+            // Every new page exists by now, so the link is made here and keeps its place in the order.
+            if (tp >= 0 && tp < src_count && src_to_dst[tp] >= 0)
+              add_link_c(c, dst, map, a, view, dp, dst_pages[src_to_dst[tp]], out);
+            continue;  // without a copied target the link is dropped
           }
           pdf_obj* g = pdf_graft_mapped_object(c, map, a);
           pdf_dict_put(c, g, PDF_NAME(P), dp);
@@ -524,52 +545,6 @@
   }
 }
 
-void rebuild_links_c(fz_context* c, pdf_document* dst, pdf_graft_map* map, pdf_obj* const* dst_pages,
-                     PendingLink* pending, int n) {
-  for (int i = 0; i < n; ++i) {
-    PendingLink* l = &pending[i];
-    pdf_obj* dp = dst_pages[l->dest_index];
-    pdf_obj* tp = dst_pages[l->target_index];
-    pdf_obj* link = pdf_new_dict(c, dst, 6);
-    fz_try(c) {
-      pdf_dict_put(c, link, PDF_NAME(Type), PDF_NAME(Annot));
-      pdf_dict_put(c, link, PDF_NAME(Subtype), PDF_NAME(Link));
-      pdf_obj* rect = pdf_dict_get(c, l->annot, PDF_NAME(Rect));
-      pdf_dict_put_drop(c, link, PDF_NAME(Rect), pdf_graft_mapped_object(c, map, rect));
-      pdf_obj* border = pdf_dict_get(c, l->annot, PDF_NAME(Border));
-      if (border) pdf_dict_put_drop(c, link, PDF_NAME(Border), pdf_graft_mapped_object(c, map, border));
-      else {
-        pdf_obj* b = pdf_dict_put_array(c, link, PDF_NAME(Border), 3);
-        pdf_array_push_int(c, b, 0);
-        pdf_array_push_int(c, b, 0);
-        pdf_array_push_int(c, b, 0);
-      }
-      pdf_obj* dest = pdf_dict_put_array(c, link, PDF_NAME(Dest), 6);
-      pdf_array_push(c, dest, tp);
-      int len = pdf_array_len(c, l->view);
-      if (len <= 1) pdf_array_push(c, dest, PDF_NAME(Fit));
-      for (int j = 1; j < len; ++j) pdf_array_push_drop(c, dest, pdf_graft_mapped_object(c, map, pdf_array_get(c, l->view, j)));
-      pdf_dict_put(c, link, PDF_NAME(P), dp);
-      pdf_obj* annots = pdf_dict_get(c, dp, PDF_NAME(Annots));
-      if (!pdf_is_array(c, annots)) annots = pdf_dict_put_array(c, dp, PDF_NAME(Annots), 1);
-      pdf_array_push_drop(c, annots, pdf_add_object(c, dst, link));
-    }
-    fz_always(c) { pdf_drop_obj(c, link); }
-    fz_catch(c) { fz_rethrow(c); }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-int count_annots_c(fz_context* c, pdf_document* src, const int* pages, int n) {
-  int total = 0;
-  for (int k = 0; k < n; ++k)
-    total += pdf_array_len(c, pdf_dict_get(c, fz::lookup_page_obj_c(c, src, pages[k]), PDF_NAME(Annots)));
-  return total;
-}
-
 }  // namespace
 
 void insert_pdf_preserving(const fz::Doc& dest, const fz::Doc& src, int from_page, int to_page, int start_at) {
@@ -607,26 +582,14 @@
   const int* pg = pages.data();
   int n_pages = static_cast<int>(pages.size());
   std::vector<pdf_obj*> copied(pages.size(), nullptr);
-  // Room for every annotation of the copied pages, so no internal link is ever cut off by a cap.
-  int max_pending = fz::call([&] { return count_annots_c(fz::ctx(), sp, pg, n_pages); });
-  std::vector<PendingLink> pending(std::max(1, max_pending));
-  int n_pending = 0;
   auto release = [&] {
-    for (int i = 0; i < n_pending; ++i) {
-      pdf_drop_obj(fz::ctx(), pending[i].annot);
-      pdf_drop_obj(fz::ctx(), pending[i].view);
-    }
     for (pdf_obj* p : copied) pdf_drop_obj(fz::ctx(), p);
   };
   try {
     pdf_obj** out = copied.data();
     fz::call([&] { graft_pages_c(fz::ctx(), dst, sp, m, pg, n_pages, out); });
     fz::call([&] { insert_pages_c(fz::ctx(), dst, start, out, n_pages); });
-    fz::call([&] {
-      copy_annots_c(fz::ctx(), dst, sp, m, pg, n_pages, out, src_to_dst.data(), src_count, pending.data(),
-                    &n_pending, static_cast<int>(pending.size()));
-    });
-    fz::call([&] { rebuild_links_c(fz::ctx(), dst, m, out, pending.data(), n_pending); });
+    fz::call([&] { copy_annots_c(fz::ctx(), dst, sp, m, pg, n_pages, out, src_to_dst.data(), src_count); });
   } catch (...) {
     release();
     throw;
